The kill test covers one moment: an existing file whose save dies in the middle of the write. Two documented promises have no check. A save killed when its copy is complete but not yet renamed over the target must leave the old content and permissions, and the next save must then succeed. A save of a new file killed mid-write must leave no file of that name and leave its neighbour alone. Cover both, with unnamed and named temporaries. Also make the test judge a save's outcome through what `Result` offers, since `has_value()` is not part of it.

The present kill test does everything in one body. It opens a pipe, forks, lets the child stop in `afterChunk` once `kStopAfter` bytes are written, reads the folder's names, kills the child and checks how it ended. The target is always `target`, the existing `card.rom`, and the stopping point is always the middle of the write. Any other moment or any other file would need a second copy of the fork and pipe handling.

The first missing moment is the one just before the rename. `WriteSeams` has a `beforeRename` seam that is called when the complete, checked copy is about to replace the target. A kill there differs from a kill mid-write, because all the new content is already on disk. If the target were touched too early, a mid-write kill might not reveal it, whereas this one would.

The second gap is a file that does not exist yet. `writeFileSafely` promises that such a file gets its name only once the copy is flushed and read back. The failure to fear is therefore not a damaged old file but a short new one under the final name. The present checks on `card.rom` cannot say anything about that, since that file exists before the save begins.

I turn the fork and kill sequence into a fixture member, `killSave`, which takes the file, the stopping point and a set that receives the folder's names at the stop. Copying the sequence into each new test would be quicker to write, but the pipe and signal handling is the fragile part and should exist once. Another suite parameter for the stopping point would also be possible. However, the expectations differ so much between the cases that one body would become mostly branches.

The helper returns `void` because GoogleTest's `ASSERT_*` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside the helper would only end the helper, and the test would go on to compare files after a kill that never happened. Both existing assertions, that the child reported its stop and that it died of `SIGKILL`, stay and now protect every kill test.

One weakness in the sequence deserves care now that three tests depend on it. The present lines do not check `fork()` for failure. With `child` equal to -1, the later `::kill(child, SIGKILL)` would signal every other process that the user may signal. An `ASSERT_GE(child, 0)` directly after the fork ends the test before that call is reached.

In the child, the part that writes one byte to the pipe and then pauses becomes the lambda `tellAndWait`. For `StopAt::MidWrite`, `afterChunk` calls it when `written` is at least `kStopAfter`, which is the same condition as today. A call with 524288 bytes written returns at once, and a call with 1048576 bytes written stops the child, both before and after the change. For `StopAt::BeforeRename`, the chunk hook stays empty and the lambda runs from `beforeRename` instead.

The child currently ignores what `writeFileSafely` returns and exits with 2. `Result` is `[[nodiscard]]`, so dropping it earns at least a warning. The child now exits with 2 if the save finished and with 4 if it failed. Either status means that the child was not stopped as intended, and the parent's `told` assertion fails in both cases because the pipe closes without a byte. The separate number only helps somebody who traces such a run.

The uninterrupted test has a related problem. It calls `has_value()` on the returned value, but `Result<void, WriteError>` offers `ok()` and a conversion to `bool`, not `has_value()`. The assertion becomes `ASSERT_TRUE(... .ok())`, which states the same requirement: the save reports no error. The new test that saves again after a kill uses the same form.

For the kill before the rename, I expect `target` to equal `old` and its mode to be 0640 with both kinds of temporary. I am careful about the folder's names. The seam's description says that the copy is reached under its hidden name at that moment, so even an unnamed temporary may already have a name there. I therefore check the leftover only for the named kind, where two names must be present and the hidden one must hold the full `fresh` content. That also proves that the kill came after the write was complete.

The same test then saves once more. The writer holds an advisory `flock` on the target, and the kernel releases it when the killed process is gone, which `waitpid` has confirmed by then. The next save should therefore succeed, even with a leftover in the folder. I give it a different pattern, seed 7 instead of 99, so that finding the killed save's content under the target's name cannot pass for success. The mode must still be 0640 afterwards.

For the new file I use `new.rom` beside the existing `card.rom`, so the test also shows that the neighbour keeps its content. As an example, with an unnamed temporary the folder holds only `card.rom` both at the stop and after the kill. With a named one it holds two names, and the first in sorted order must begin with `.new.rom.`, because a dot sorts before the letters. In both cases `new.rom` itself must not exist. Nothing in the present test ever asks these questions.

The original mid-write test keeps its name and its expectations, and it now receives `midwayNames` from the helper. The local `midway` variable goes, since the helper no longer always stops midway, and the failure message speaks of the intended stopping point instead. The opening comment has to change too. It speaks only of a save killed in the middle of writing, and its claim that nothing else is left in the folder should be tied to that moment and not extended to a kill before the rename.

@@ -1,6 +1,7 @@
-// A save killed in the middle of writing: the old file stays byte for byte as it was and, on
-// a file system with unnamed temporary files, nothing else is left in the folder. The killed
-// writer is a forked child that stops inside the write until the parent kills it.
+// A save killed before its new content is in place: an old file stays byte for byte as it was
+// and a new file does not appear. On a file system with unnamed temporary files, a kill in the
+// middle of writing leaves nothing else in the folder either. The killed writer is a forked
+// child that stops inside the save until the parent kills it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -55,12 +56,21 @@
         ::chmod(target.c_str(), 0640);
     }
 
+    // Where the child stops: with about a quarter of the new content written, or with the copy
+    // complete and checked but not yet renamed over the target.
+    enum class StopAt { MidWrite, BeforeRename };
+
+    // Saves new content to `file` in a forked child and kills it at `stop`. `namesAtStop`
+    // receives what the folder holds while the child sits there.
+    void killSave(const fs::path& file, StopAt stop, std::set<std::string>& namesAtStop);
+
     ScratchFolder folder;
     const fs::path target = folder / "card.rom";
     const Bytes old = pattern(200'000, 3);
 };
 
-TEST_P(SafeWriteTemporaries, AKillMidWriteLeavesTheOldFileAndNoTemporary)
+void SafeWriteTemporaries::killSave(const fs::path& file, StopAt stop,
+                                    std::set<std::string>& namesAtStop)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -68,35 +78,49 @@
     const bool named = GetParam() == Temporary::Named;
 
     const pid_t child = ::fork();
+    // Without a child, the kill below would go to -1: every process we may signal.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        WriteSeams seams;
-        seams.namedTemporaryOnly = named;
-        seams.afterChunk = [&](std::size_t written) {
-            if (written < kStopAfter) return;
-            // A quarter written: tell the parent, then wait to be killed.
+        const auto tellAndWait = [&] {
+            // Tell the parent, then wait to be killed.
             const char byte = 'x';
             if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
             for (;;) ::pause();
         };
-        writeFileSafely(target, fresh, seams);
-        ::_exit(2);  // never reached: the write was to be killed
+        WriteSeams seams;
+        seams.namedTemporaryOnly = named;
+        if (stop == StopAt::MidWrite) {
+            seams.afterChunk = [&](std::size_t written) {
+                if (written >= kStopAfter) tellAndWait();
+            };
+        } else {
+            seams.beforeRename = [&](const fs::path&) { tellAndWait(); };
+        }
+        // The exit is never reached: the save was to be killed.
+        ::_exit(writeFileSafely(file, fresh, seams).ok() ? 2 : 4);
     }
     ::close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
-    const bool midway = ::poll(&wait, 1, 30'000) == 1;
     char byte = 0;
-    const bool told = midway && ::read(ready[0], &byte, 1) == 1;
+    const bool told = ::poll(&wait, 1, 30'000) == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
 
-    // While the child sits in the middle of the write: an unnamed temporary is not in the
-    // folder at all, a named one is.
-    const std::set<std::string> midwayNames = namesIn(folder.path());
+    namesAtStop = namesIn(folder.path());
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(told) << "the child never reached the middle of the write";
+    ASSERT_TRUE(told) << "the child never reached the point where it was to stop";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_P(SafeWriteTemporaries, AKillMidWriteLeavesTheOldFileAndNoTemporary)
+{
+    const bool named = GetParam() == Temporary::Named;
+    // While the child sits in the middle of the write: an unnamed temporary is not in the
+    // folder at all, a named one is.
+    std::set<std::string> midwayNames;
+    ASSERT_NO_FATAL_FAILURE(killSave(target, StopAt::MidWrite, midwayNames));
 
     EXPECT_EQ(fixtures::readFile(target), old);
     EXPECT_EQ(modeOf(target), 0640u);
@@ -126,11 +150,55 @@
     seams.afterChunk = [&](std::size_t written) {
         if (written >= kStopAfter && duringWrite.empty()) duringWrite = namesIn(folder.path());
     };
-    ASSERT_FALSE(writeFileSafely(target, fresh, seams).has_value());
+    ASSERT_TRUE(writeFileSafely(target, fresh, seams).ok());
     EXPECT_EQ(fixtures::readFile(target), fresh);
     EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"card.rom"});
     EXPECT_EQ(duringWrite.size(), seams.namedTemporaryOnly ? 2u : 1u);
+}
+
+// The copy is complete but has not replaced the target: the old file still stands. The killed
+// writer's lock goes with it, so the next save gets through.
+TEST_P(SafeWriteTemporaries, AKillBeforeTheRenameLeavesTheOldFileAndTheNextSaveSucceeds)
+{
+    const bool named = GetParam() == Temporary::Named;
+    std::set<std::string> namesAtStop;
+    ASSERT_NO_FATAL_FAILURE(killSave(target, StopAt::BeforeRename, namesAtStop));
+
+    EXPECT_EQ(fixtures::readFile(target), old);
+    EXPECT_EQ(modeOf(target), 0640u);
+    if (named) {
+        // The whole copy is left under its hidden name: the kill came after the write.
+        ASSERT_EQ(namesAtStop.size(), 2u);
+        const Bytes fresh = pattern(kNewLength, 99);
+        EXPECT_EQ(fixtures::readFile(folder / *namesAtStop.begin()), fresh);
+    }
+
+    const Bytes next = pattern(kNewLength, 7);
+    WriteSeams seams;
+    seams.namedTemporaryOnly = named;
+    ASSERT_TRUE(writeFileSafely(target, next, seams).ok());
+    EXPECT_EQ(fixtures::readFile(target), next);
+    EXPECT_EQ(modeOf(target), 0640u);
+}
+
+// A new file gets its name only when it is complete: killed before that, it does not exist.
+TEST_P(SafeWriteTemporaries, AKillMidWriteOfANewFileLeavesNoFileOfThatName)
+{
+    const fs::path added = folder / "new.rom";
+    std::set<std::string> midwayNames;
+    ASSERT_NO_FATAL_FAILURE(killSave(added, StopAt::MidWrite, midwayNames));
+
+    EXPECT_FALSE(fs::exists(added));
+    EXPECT_EQ(fixtures::readFile(target), old);
+    const std::set<std::string> names = namesIn(folder.path());
+    EXPECT_EQ(midwayNames, names);
+    if (GetParam() == Temporary::Unnamed) {
+        EXPECT_EQ(names, std::set<std::string>{"card.rom"});
+        return;
+    }
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.begin()->rfind(".new.rom.", 0), 0u) << *names.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SafeWriteTemporaries,
